In the headless host, the captured frame can end up showing a picture that was never presented. When two devices present frames of the same size in turn, the second frame of one has its changed rectangles copied over the other's picture, and the result is a mixture. A similar doubt arises after a frame presented with drawing off, since the stored picture is then older than the device's last successful Present. The captured frame should always be the complete picture of the last successful Present made with drawing on, because tests and saved PNGs depend on it.

The headless host keeps one stored picture, `Capture::frame`, and every presenter writes into it. In `present`, the choice between a full copy and a partial one rests on a single comparison: if the stored width or height differs from the incoming one, the frame is assigned whole, and otherwise just the damage rectangles are copied. Equal size is therefore taken as proof that the stored pixels are the right base for the damage.

That proof is too weak. The `FramePresenter` contract says `damage` holds the rectangles that differ from the frame of the last successful present, and each device has its own presenter and its own history. It also says that a presenter which cannot be sure its screen still shows that frame must show the whole one. The capture never asks whether it can be sure.

Here is a case with two devices at 640 × 480. Device A presents an all-red frame, and the capture takes it whole. Device B then presents an all-blue frame whose damage covers everything, so the stored frame becomes blue. A now changes a small area to green and presents with the damage {10, 2, 20, 4}. The sizes match, so the present code copies 2 rows of 10 pixels, starting at indices 1290 and 1930. The stored frame ends with 20 green pixels and 307180 blue ones, although A showed green on red.

The second weak spot is the drawing switch. With `c.drawing` false, neither branch runs, yet the present count goes up and the caller gets `D3D_OK`. From the device's side that was a successful present, so under the contract the next damage may be counted from it. Suppose the uncaptured frame changed {100, 100, 110, 110} and the following drawn frame changes only {10, 2, 20, 4}. The stored frame then receives the second rectangle but not the 100 pixels of the first.

I know that the layer's frame record, when it discards an undrawn frame, compares the next one with the last frame it finished, so an ordinary run with drawing off for a while probably still gets enough damage. A failed Present followed by an undrawn one is less certain, because the undrawn success may use up the full damage that is promised after a failure. How the device handles that sequence still has to be checked. I would rather have the presenter follow its contract than depend on the answer.

The missing fact is whose picture the stored frame is. I keep that as a pointer, `frameOwner`, next to the presenter class. It names the presenter whose last successful frame is stored, or is null when nobody's is. Damage is applied only when `frameOwner` is the presenter itself and the width and height both match. In any other case the frame is copied whole, and either way the presenter becomes the owner.

With that rule, A's second frame in the example finds B as the owner and goes through `copyWhole`. The capture ends with 20 green pixels and 307180 red ones, which is exactly what A presented. In the drawing example, the undrawn present sets `frameOwner` to null, so the next drawn frame is copied whole and both rectangles are in it. A single device that presents with drawing on all the time still takes the partial copy after its first frame.

A flag inside each presenter would be simpler to read, but it can't work alone: when B captures a frame, A's flag would still claim that the stored picture is A's. The fact belongs to the shared state. The natural place would be a field of `Capture`, but that struct is declared in a header, and a variable private to this source file does the job without touching it. Copying every frame whole would also be correct, but it would give up the partial copy that long runs with little damage benefit from.

Using an address as an identity has one known trap. If a presenter is destroyed and a new one is allocated at the same address, the new one would look like the owner of a frame it never presented. The destructor therefore clears `frameOwner` when it points to the object being destroyed. The stored pixels stay where they are, so a test can still read the last frame after the device is released. I also delete copying, since an object whose address is its identity has no business being copied.

The size comparison has to stay. The same presenter can present at a new size after its device is reset, and then the row offsets of the old buffer are wrong. It also covers a `Capture` that has gone back to 0 × 0 while the owner still points to a live presenter. I nevertheless clear the owner in `resetGraphics`, so that the pointer never claims a frame that has been forgotten.

Injected failures need no extra handling. A failing `present` returns `D3DERR_DEVICELOST` before it touches the stored frame, so that frame is still the owner's last successful one, and the contract promises full damage on the next try. If an undrawn present comes in between, it clears the owner and the next drawn frame is whole anyway. The failure count, the destination and the present count keep their present behaviour.

An undrawn present clears the owner whichever device made it. Strictly, if B presents undrawn, A's stored frame is still a valid base for A's damage, so clearing it costs one unnecessary full copy. I accept that, because the rule is then easy to state at `setDrawing`: after frames that were not captured, the first drawn one is captured whole. The replay tool switches drawing on for chosen ticks, so it will make full copies more often, but one copy of the frame is probably small next to encoding it as PNG.

The two ways of copying become small static functions, `copyWhole` and `copyDamage`, so that `present` shows the decision and little else. The row arithmetic is unchanged, except that `copyDamage` reads the width from the `Capture`, which is safe because it runs only when the stored and presented sizes are equal. The comments that name a size change as the sole reason for a full copy become false, so they need new wording.

A test should pin down the alternating case: two devices with equal back buffers, three presents in the order A, B, A, and a captured frame that matches A's picture both inside and outside the damage. A second test should present a frame, let a Present fail, present once with drawing off and once more with it on, then compare the capture with the same picture drawn under `setFullRedraw(true)`. It is also worth releasing a device, creating another of the same size and checking its first captured frame. Existing golden frames should not change, because for a single device with correct damage a full copy and a partial copy give the same pixels.

@@ -1,9 +1,10 @@
 // graphics.cpp — the headless host's presentation, which captures the
-// damaged rectangles of each presented frame (the whole frame when its size
-// changes), and the controls of platform/testing/graphics.h: injected Present
-// failures, the pretended adapter, the device call log switch, the portable
-// kernels, the full-redraw switch, what the last frame rasterised, the frames
-// presented, and PNG output of captured frames.
+// damaged rectangles of each presented frame (the whole frame when the stored
+// one has another size, came from another device or missed a frame), and the
+// controls of platform/testing/graphics.h: injected Present failures, the
+// pretended adapter, the device call log switch, the portable kernels, the
+// full-redraw switch, what the last frame rasterised, the frames presented,
+// and PNG output of captured frames.
 #include "host/headless/headless.h"
 
 #include "d3d9/blend_kernels.h"
@@ -21,13 +22,30 @@
 
 namespace {
 
+// The presenter whose last successful frame Capture::frame holds. Null when it holds nobody's: at
+// the start, after a reset, after a frame presented with drawing off, and once that presenter is
+// gone. Damage rectangles say what changed since the same presenter's last frame, so only the
+// owner may apply them to the stored frame. All presenters share one Capture, so a flag in each
+// presenter could not tell when another one has replaced the frame.
+const FramePresenter* frameOwner = nullptr;
+
 // Copies each successful Present into the headless host's shared Capture state, which the testmode
-// functions then read, save as PNG or reset. A frame whose size differs from the stored one is
-// copied whole. Otherwise only its damage rectangles are copied, row by row, into the stored
-// frame. Injected failures, the drawing switch, the destination and the present count all live in
-// that same Capture.
+// functions then read, save as PNG or reset. A frame is copied whole when its size differs from
+// the stored one's or when the stored one is not this presenter's last frame. Otherwise only its
+// damage rectangles are copied, row by row, into the stored frame. Injected failures, the drawing
+// switch, the destination and the present count all live in that same Capture.
 class CapturePresenter final : public FramePresenter {
 public:
+    CapturePresenter() = default;
+    CapturePresenter(const CapturePresenter&) = delete;
+    CapturePresenter& operator=(const CapturePresenter&) = delete;
+    // The stored frame stays readable once its presenter is gone, but a new presenter may get the
+    // same address and must not take that frame for its own.
+    ~CapturePresenter() override
+    {
+        if (frameOwner == this) frameOwner = nullptr;
+    }
+
     HRESULT present(HWND /*window*/, const uint32_t* pixels, int width, int height, const std::vector<RECT>& damage,
                     const RECT* dest) override
     {
@@ -38,27 +56,46 @@
             --c.failuresLeft;
             return D3DERR_DEVICELOST;
         }
-        // Any size change, including the first frame against the initial 0 × 0, needs a full copy,
-        // because damage offsets are only valid for a buffer of the same width.
-        if (c.drawing && (c.width != width || c.height != height)) {
-            c.frame.assign(pixels, pixels + static_cast<size_t>(width) * height);
-            c.width = width;
-            c.height = height;
-        } else if (c.drawing) {
-            // Each damage row starts at y * width + left. With width 640 and rect {10, 2, 20, 4},
-            // 10 pixels are copied from index 1290 and then from 1930.
-            for (const RECT& r : damage)
-                for (LONG y = r.top; y < r.bottom; ++y) {
-                    const size_t at = static_cast<size_t>(y) * width + r.left;
-                    std::copy(pixels + at, pixels + at + (r.right - r.left),
-                              c.frame.begin() + static_cast<ptrdiff_t>(at));
-                }
+        if (c.drawing) {
+            // The damage fits the stored frame only when that frame is this presenter's last one
+            // and has the same size. The first frame meets neither condition.
+            if (frameOwner == this && c.width == width && c.height == height)
+                copyDamage(c, pixels, damage);
+            else
+                copyWhole(c, pixels, width, height);
+            frameOwner = this;
+        } else {
+            // This present succeeds without being captured, and the next damage may be counted
+            // from it, so the stored frame is no longer a base for any damage.
+            frameOwner = nullptr;
         }
         // Cleared on every successful present, so it always describes the latest frame only.
         c.destGiven = dest != nullptr;
         if (dest) c.dest = *dest;
         ++c.presents;
         return D3D_OK;
+    }
+
+private:
+    static void copyWhole(HeadlessHost::Capture& c, const uint32_t* pixels, int width, int height)
+    {
+        c.frame.assign(pixels, pixels + static_cast<size_t>(width) * height);
+        c.width = width;
+        c.height = height;
+    }
+
+    // Only for a stored frame of the same size as the presented one: the offsets are the same in
+    // both buffers.
+    static void copyDamage(HeadlessHost::Capture& c, const uint32_t* pixels, const std::vector<RECT>& damage)
+    {
+        // Each damage row starts at y * width + left. With width 640 and rect {10, 2, 20, 4},
+        // 10 pixels are copied from index 1290 and then from 1930.
+        for (const RECT& r : damage)
+            for (LONG y = r.top; y < r.bottom; ++y) {
+                const size_t at = static_cast<size_t>(y) * c.width + r.left;
+                std::copy(pixels + at, pixels + at + (r.right - r.left),
+                          c.frame.begin() + static_cast<ptrdiff_t>(at));
+            }
     }
 };
 
@@ -135,6 +172,8 @@
 
 void setPortableRasteriser(bool on) { layer::d3d::setPortableKernels(on); }
 
+// Frames presented while drawing is off are not captured, so the first one drawn after them is
+// captured whole.
 void setDrawing(bool on) { capture().drawing = on; }
 
 void setFullRedraw(bool on) { layer::d3d::setFullRedraw(on); }
@@ -161,6 +200,8 @@
 {
     // The default Capture also turns logging and drawing back on and restores the default adapter.
     capture() = layer::host::HeadlessHost::Capture{};
+    // The captured frame is forgotten, so it is no presenter's last one.
+    layer::host::frameOwner = nullptr;
     layer::d3d::setPortableKernels(false);
     layer::d3d::setFullRedraw(false);
 }
